The scope background test compares the cached panes with directly drawn ones, but its slot cases change a system and a visibility flag together, and in the magnitude pane straight after a change of scale. A layer that ignored one of these changes could still be renewed by another, and the test would pass. We want slot changes exercised one at a time: a hidden slot, a replaced system and, in the time pane, new impulse weights and step responses. One response moved to another slot also belongs there. The test should fail if two consecutive cases draw the same picture.

The test paints each case twice, once through `PaintScope1` or `PaintScope2` and once by drawing the grid or axes and the curves directly, and it expects equal images. The cached path reuses whatever earlier cases left behind, so the order of the cases is part of the test. What a case can reveal depends on how it differs from the picture painted just before it.

That is where the present slot cases are weak. `SlotsChanged` does two things at once: it puts another system into slot 3 and it clears `Overlay[1]`. If the slots' layer were looked up by the responses alone and the flags were forgotten, the new response in slot 3 would still cause a fresh layer. That layer would be drawn with slot 1 correctly absent, and the images would match. The forgotten flag would go unnoticed.

The position in the list hides even more. In the magnitude pane, "magnitude, other slots" comes right after "magnitude, decibel again", so the axis goes from decibel to linear at the same moment as the slots change. An implementation that keeps only its latest layer would renew it because of the scale, whatever it knows about slots. In the time pane the case before "time, other slots" uses `impulses`, so the current system changes there too.

A concrete example is a layer that ignores `Overlay`. Under the present order, the time pane goes from `impulses` to `changed`: `System[3]` gets poles at (90, 80) and (90, 208) with a zero at (150, 144), and `Overlay[1]` becomes 0. The new samples renew the layer and `EXPECT_EQ` passes. Under the new order, the pane first returns to `linear` and then shows `hidden`, where `Overlay[1]` is 0 and every record is unchanged. The stale layer would still contain slot 1's curve, the direct drawing would not, and `EXPECT_EQ` would fail under the trace "time, slot 1 hidden".

So I split the helper and chain the states. `hidden` is built from `linear`, and `replaced` is built from `hidden`, which makes `replaced` exactly what `changed` is today: slot 3 replaced and slot 1 hidden. No existing state is lost, and each step between neighbours has a single cause. Building each variant directly from `linear` would be simpler to read, but then every variant would need a return to `linear` in between, or two neighbours would again differ in two ways.

The time pane needs two further steps, because it shows more than samples. It also prints the weights of the impulses at t = 0, with one decimal each. `ImpulsesReweighed` moves one zero of slot 2 from column 36 to column 60 and keeps the other at column 250. The plane spans -2 to 2 over 288 pixels, so the zeros change from about -1.5 and 1.47 to about -1.17 and 1.47. The weights of the polynomial go from roughly 1.0, 0.0 and -2.2 to 1.0, -0.3 and -1.7. Slot 2 has no poles, so its sampled curve probably stays the same, and a layer that followed only the samples would keep the old label.

`StepResponses` then sets `ShowStep` to 1 and recomputes all five records with `CalcGetOutput`. I recompute rather than only flip the flag, because a state whose flag disagrees with its records is not one that the panes should be asked to draw. I leave these two steps out of the magnitude list. The input kind does not belong to a magnitude response, and a changed zero there is the same sort of change as the replaced system in slot 3.

The last pair covers a key that holds the right responses but not whose they are. `AloneInSlot` shows a single slot and gives it slot 1's record, first in slot 1 and then in slot 2. The samples are identical and exactly one slot is visible in both states, so only the slot's colour differs. The expected curve colours are red for slot 1 and green for slot 2, so a layer reused for the wrong slot gives a visibly wrong image. Both panes get this pair, since both draw slots in their own colours.

Nothing in the test currently confirms that a case differs from its predecessor. If a changed curve happened to fall entirely under another, the case would pass and prove nothing. I therefore keep the directly drawn image of the previous case and expect the next one to differ from it. The comparison uses the direct drawings, not the cached ones, so it judges the choice of cases independently of the caches. For the first case the previous image is a null `QImage`, which compares unequal to any painted one, and images of different sizes are unequal as well.

With nine states, passing each as a parameter to `Cases` becomes clumsy, and a swapped argument would compile silently. I group them in `TStates`, whose member initialisers run in declaration order, so a later state can be built from an earlier one. `Cases` unpacks the group with a structured binding, which lets the existing entries keep their short names. The binding depends on the order of the members, so its names must follow the declaration. The painters capture the states by reference, so the group has to outlive the cases; in the test it is a local declared before the loop, and I note the requirement above `Cases`.

I considered separate tests for each kind of change instead of a longer list. The pictures probably live as long as the process, so separate tests would depend on one another's leftovers and on the order or filter they run with. A single ordered list states the preceding paint explicitly, and `SCOPED_TRACE` still names the failing case.

The present cases all keep their states and their image comparison; what changes is what precedes some of them. The return to `linear` at the end of each pane's slot cases now follows the single slot, so the full set of slots is restored after a very different layer. The comments on the order and at the top of the file need to say that slots change one thing at a time, because a later case inserted carelessly could merge two steps again. The new expectations rely only on the rule the test already enforces, that the cached pane equals the drawn one, and on the direct drawings of consecutive cases being different, so no program code has to change.

@@ -1,7 +1,8 @@
 // The scopes copy their grid from pictures made once per size and scale, and draw the slots'
 // curves over the current system's from layers made once for what the slots show: every pixel
 // must be the one that drawing the grid and the curves gives, whichever pictures the earlier
-// paints left.
+// paints left. What the slots show changes one thing at a time, so that a change which a layer
+// misses is not made good by another that renews it.
 #include "pane_image.h"
 
 #include <functional>
@@ -50,19 +51,66 @@
     return state;
 }
 
-// Another system in slot 3, and slot 1 hidden.
-TZentrixState SlotsChanged(TZentrixState state)
+// Slot 1 hidden, every record as it was.
+TZentrixState SlotHidden(TZentrixState state)
 {
-    state.System[3] = Responding({{90, 80}, {90, 208}}, {{150, 144}}, 0);
     state.Overlay[1] = 0;
     return state;
 }
 
-// The order matters: each scale, size and set of slots comes back after another has been
-// painted.
-std::vector<TPaneCase> Cases(const TZentrixState& linear, const TZentrixState& decibel,
-                             const TZentrixState& impulses, const TZentrixState& changed)
+// Another system in slot 3.
+TZentrixState SlotReplaced(TZentrixState state)
 {
+    state.System[3] = Responding({{90, 80}, {90, 208}}, {{150, 144}}, 0);
+    return state;
+}
+
+// One zero of slot 2 moved from column 36 to 60: without poles its response is impulses alone,
+// and only their weights change.
+TZentrixState ImpulsesReweighed(TZentrixState state)
+{
+    state.System[2] = Responding({}, {{60, 144}, {250, 144}}, 0);
+    return state;
+}
+
+// The same systems, answering a step.
+TZentrixState StepResponses(TZentrixState state)
+{
+    state.ShowStep = 1;
+    for (TSystem& system : state.System)
+        system.CalcGetOutput(state.ShowStep);
+    return state;
+}
+
+// Slot 1's system in slot n, the only one shown: two of these differ in the slot's colour alone.
+TZentrixState AloneInSlot(TZentrixState state, int n)
+{
+    state.System[n] = state.System[1];
+    for (int i = 1; i < 5; ++i)
+        state.Overlay[i] = i == n ? 1 : 0;
+    return state;
+}
+
+// Each state of the slots is made from the one painted before it, up to the single slots.
+struct TStates {
+    TZentrixState linear = FullState(1);
+    TZentrixState decibel = FullState(0);
+    TZentrixState impulses = WithImpulses(linear);
+    TZentrixState hidden = SlotHidden(linear);
+    TZentrixState replaced = SlotReplaced(hidden);
+    TZentrixState reweighed = ImpulsesReweighed(replaced);
+    TZentrixState step = StepResponses(reweighed);
+    TZentrixState alone1 = AloneInSlot(linear, 1);
+    TZentrixState alone2 = AloneInSlot(linear, 2);
+};
+
+// The order matters: the first scale, size and set of slots come back after others have been
+// painted, and the slots change one thing at a time, up to the single slots. The cases refer to
+// the states, which must outlive them.
+std::vector<TPaneCase> Cases(const TStates& states)
+{
+    const auto& [linear, decibel, impulses, hidden, replaced, reweighed, step, alone1, alone2] =
+        states;
     const TScope1Scale scope1;
     const TScope1Scale small1(300, 120);
     const TScope2Scale scope2;
@@ -97,8 +145,16 @@
         {"magnitude, smaller", part1, magnitude(decibel, small1), magnitudeDrawn(decibel, small1)},
         {"magnitude, decibel again", full1, magnitude(decibel, scope1),
          magnitudeDrawn(decibel, scope1)},
-        {"magnitude, other slots", full1, magnitude(changed, scope1),
-         magnitudeDrawn(changed, scope1)},
+        {"magnitude, linear before the slots change", full1, magnitude(linear, scope1),
+         magnitudeDrawn(linear, scope1)},
+        {"magnitude, slot 1 hidden", full1, magnitude(hidden, scope1),
+         magnitudeDrawn(hidden, scope1)},
+        {"magnitude, slot 3 replaced too", full1, magnitude(replaced, scope1),
+         magnitudeDrawn(replaced, scope1)},
+        {"magnitude, slot 1 alone", full1, magnitude(alone1, scope1),
+         magnitudeDrawn(alone1, scope1)},
+        {"magnitude, the same in slot 2", full1, magnitude(alone2, scope1),
+         magnitudeDrawn(alone2, scope1)},
         {"magnitude, the first slots again", full1, magnitude(linear, scope1),
          magnitudeDrawn(linear, scope1)},
         {"time", full2, time(linear, scope2), timeDrawn(linear, scope2)},
@@ -106,21 +162,29 @@
         {"time again", full2, time(decibel, scope2), timeDrawn(decibel, scope2)},
         {"time, the current system with impulses", full2, time(impulses, scope2),
          timeDrawn(impulses, scope2)},
-        {"time, other slots", full2, time(changed, scope2), timeDrawn(changed, scope2)},
+        {"time, before the slots change", full2, time(linear, scope2), timeDrawn(linear, scope2)},
+        {"time, slot 1 hidden", full2, time(hidden, scope2), timeDrawn(hidden, scope2)},
+        {"time, slot 3 replaced too", full2, time(replaced, scope2), timeDrawn(replaced, scope2)},
+        {"time, other impulse weights in slot 2", full2, time(reweighed, scope2),
+         timeDrawn(reweighed, scope2)},
+        {"time, step responses", full2, time(step, scope2), timeDrawn(step, scope2)},
+        {"time, slot 1 alone", full2, time(alone1, scope2), timeDrawn(alone1, scope2)},
+        {"time, the same in slot 2", full2, time(alone2, scope2), timeDrawn(alone2, scope2)},
         {"time, the first slots again", full2, time(linear, scope2), timeDrawn(linear, scope2)},
     };
 }
 
 TEST(ScopeBackground, CopiedGridAndSlotLayersGiveThePixelsOfTheDrawnOnes)
 {
-    const TZentrixState linear = FullState(1);
-    const TZentrixState decibel = FullState(0);
-    const TZentrixState impulses = WithImpulses(linear);
-    const TZentrixState changed = SlotsChanged(linear);
-    for (const TPaneCase& c : Cases(linear, decibel, impulses, changed)) {
+    const TStates states{};
+    QImage before;
+    for (const TPaneCase& c : Cases(states)) {
         SCOPED_TRACE(c.name);
         const QImage drawn = PaintImage(c.size, c.drawn);
+        // A case that looks like the one before it would pass with that one's pictures.
+        EXPECT_NE(drawn, before);
         EXPECT_EQ(PaintImage(c.size, c.cached), drawn);
+        before = drawn;
     }
 }
 
